The two-desk tests never cover the most direct conflict, where both desks write the same field. The appointment case labelled "the same field changed" has the other desk write the first name, while the field typed is the surname. The visit cases have the same hole for the amount, and they do not check that a refused save leaves the stored amount alone. Please cover both conflicts. Also cover an appointment that changes again after a refusal, and typing that is given up after one. These are the moments when a desk's work could be lost silently.

The row named "the same field changed" runs `UPDATE randevu SET adi = 'Ayşe Nur'`. The test body, however, checks the typing through `soyadi`: the stored surname is "Yılmaz" after the refusal and "Şahin" after the second save. The typed field is therefore the surname, and `adi` is just another field next to it. The label promises a conflict that the data does not produce.

That conflict matters most in this area. When the other desk writes a different field, a save that wrote only the typed column would still keep both changes. When both desks write the surname, one of the two values has to give way, and the only protection is that the first save is refused and names the stored value. A regression that compared only the untyped columns would pass the present rows.

I rename the existing row to "the first name changed", because that is what it does, and I keep its statement and its expectations. Next to it goes a row in which the other desk writes `soyadi = 'Demir'`. The outcome is "changed", and the message has to contain `soyadi: "Demir"`, in the same form as the neighbouring rows.

The body cannot take that row as it stands, because it expects "Yılmaz" in the table after every refused save of a row that still exists. With the new row the table rightly holds "Demir" at that point, so the present check would fail on correct behaviour. I could compare against a value read just before the save, but that would weaken the existing rows, which pin the literal surname. Instead I choose the expected literal by whether the other desk's statement mentions `soyadi`. The old rows still demand "Yılmaz" and the new one demands "Demir".

For the new row the sequence is then as follows. The row is read with "Yılmaz", the desk types "Şahin", and the other desk stores "Demir". The first save is refused and "Demir" stays in the table. The second save succeeds and stores "Şahin". That overwrite is acceptable because the user has been told about "Demir" and saved again.

The same block has a smaller gap. After the second save it checks that the other desk's `adi` and `telefonu` stay, but it ignores `islem_tutari`, although one row changes exactly that column to 99.5. If the second save put the old amount back, nothing would notice. I take the stored amount along with the other two values and compare it afterwards. In the row that stores 99.5, the amount must still be 99.5 once the surname is written.

Two further situations need more than one step, so I give them tests of their own instead of bending the table-driven one. The first is a row that changes again between the refusal and the next save. The existing test saves again immediately, so it would also pass if a refusal simply made the following save unconditional. The new test stores one phone number and expects a refusal that names it, then stores a second number and expects another refusal that names the second one. Only the save after that may write.

This expectation follows from how the data set works. `DataSet` keeps the rows it has read and one buffer for the row being edited, and its header declares no separate copy of the row as read. The second save in the existing test can succeed only if the refusal has brought the held row up to date, so a later change should again differ from that held row. In each round I also check that the set is still in `Edit`, that the typed surname is still there and that the table still holds "Yılmaz".

The second situation is giving up. After a refusal the user may decide that the other desk is right and cancel. The new test has the other desk write both the surname and the phone number in one statement, and it expects the message to name both fields. After `cancel()` the set has to be in `Browse` and show "Demir" and the new phone number, not the values first read. If it showed the old row, the user would believe that the other desk's change had vanished.

I let that test go on with one more change. Typing a first name and saving must succeed at once, because the row shown is now the row stored. The surname "Demir" must survive that save, which shows that the abandoned "Şahin" does not come back with a later save of another field.

Both new tests need the other desk to write in the middle of a sequence, one of them twice. I add a small static function to the class that opens its own `Database` on the same folder, runs one statement and closes the connection on return. It returns the failure text, or an empty text on success, so `QCOMPARE` against an empty `QString` prints the cause when something goes wrong. It sits in a `private:` section ahead of the slots, so that Qt Test does not run it as a test. I do not convert the existing tests to it, since that would not add any coverage.

On the visit side, the typed change is the amount, while the present rows for a changed visit have the other desk write `netice`. I add one row for "change visit" in which the other desk stores 450 in `islem_borcu`, and the message must contain `islem_borcu: "450"`. I leave the deletion actions out of this row, because a deletion types nothing and so has no field in common with the other desk.

The refusal part of that test compares the row counts and `netice`, so a refused save that still wrote the amount would go unnoticed. I take the stored amount before the write, next to the result text, and compare it after every refusal where the visit still exists. In the new row this means that 450 must remain. The guard on `visitsBefore` has to cover both comparisons, since a deleted visit has neither value.

Finally, the check on `storedNow` expects "Başka masa" in `netice`, which is wrong for a row that leaves the result text alone. When the other desk's statement writes `islem_borcu`, I check that `storedNow` carries 450; otherwise the present check stays as it is. The second save then runs from `storedNow` in both cases, so the new row also shows that the typing goes through once the stored amount has been taken as read.

@@ -24,6 +24,18 @@
 // connection has read them, then checks what the first desk's save or delete does.
 class TwoDesksTest : public QObject {
     Q_OBJECT
+private:
+    // Runs one statement as the other desk: on a connection of its own, closed again before the
+    // first desk goes on. Gives the cause when it failed, else an empty text.
+    static QString otherDeskRuns(App &app, const QString &statement)
+    {
+        Database other(app.folder());
+        if (!other.open())
+            return other.errorText();
+        QSqlQuery q(other.db());
+        return q.exec(statement) ? QString() : q.lastError().text();
+    }
+
 private slots:
     void aSaveMatchesTheRowAsItWasRead_data()
     {
@@ -42,7 +54,11 @@
         QTest::newRow("another field changed") << "UPDATE randevu SET telefonu = '(212) 555 00 00'"
                                                << "changed"
                                                << "telefonu: \"(212) 555 00 00\"";
-        QTest::newRow("the same field changed") << "UPDATE randevu SET adi = 'Ayşe Nur'"
+        // The first desk types the surname, so here both desks wrote the one field.
+        QTest::newRow("the typed field changed") << "UPDATE randevu SET soyadi = 'Demir'"
+                                                 << "changed"
+                                                 << "soyadi: \"Demir\"";
+        QTest::newRow("the first name changed") << "UPDATE randevu SET adi = 'Ayşe Nur'"
                                                 << "changed"
                                                 << "adi: \"Ayşe Nur\"";
         QTest::newRow("an amount changed") << "UPDATE randevu SET islem_tutari = 99.5"
@@ -105,16 +121,93 @@
             QCOMPARE(app.scalar(QStringLiteral("SELECT count(*) FROM randevu")).toInt(), 0);
             return;
         }
-        // The refused save left the stored surname as the row was added.
-        QCOMPARE(stored("soyadi").toString(), QStringLiteral("Yılmaz"));
+        // The refused save left the stored surname alone: the other desk's where it wrote one,
+        // else the one the row was added with.
+        const bool bothWroteIt = meanwhile.contains(QLatin1String("soyadi"));
+        QCOMPARE(stored("soyadi").toString(),
+                 bothWroteIt ? QStringLiteral("Demir") : QStringLiteral("Yılmaz"));
         // Saved again: the typing is written and the other desk's change of another field stays.
         const QVariant othersAdi = stored("adi");
         const QVariant othersPhone = stored("telefonu");
+        const QVariant othersAmount = stored("islem_tutari");
         QVERIFY2(ds.post(), qPrintable(ds.lastError().text()));
         QCOMPARE(stored("soyadi").toString(), QStringLiteral("Şahin"));
         QCOMPARE(stored("adi"), othersAdi);
         QCOMPARE(stored("telefonu"), othersPhone);
+        QCOMPARE(stored("islem_tutari"), othersAmount);
         QCOMPARE(app.scalar(QStringLiteral("SELECT count(*) FROM randevu")).toInt(), 1);
+    }
+
+    // A refusal does not make the next save unconditional: what the other desk changes between
+    // the two is told as well.
+    void aChangeAfterARefusalIsToldAgain()
+    {
+        App app;
+        AppointmentRow row;
+        row.owner = QStringLiteral("lumkar");
+        row.day = QDate(2026, 3, 10);
+        app.addAppointment(row);
+        DataSet ds(app.db());
+        ds.setTable(QStringLiteral("randevu"));
+        QVERIFY(ds.open());
+        ds.setValue(QStringLiteral("soyadi"), QStringLiteral("Şahin"));
+        const QString firstPhone = QStringLiteral("(212) 555 00 00");
+        const QString secondPhone = QStringLiteral("(212) 555 00 01");
+        for (const QString &phone : {firstPhone, secondPhone}) {
+            QCOMPARE(otherDeskRuns(
+                         app, QStringLiteral("UPDATE randevu SET telefonu = '%1'").arg(phone)),
+                     QString());
+            QVERIFY(!ds.post());
+            QVERIFY2(ds.lastError().text().contains(
+                         QStringLiteral("telefonu: \"%1\"").arg(phone)),
+                     qPrintable(ds.lastError().text()));
+            // The typing waits and nothing of it is stored.
+            QCOMPARE(ds.state(), DataSet::State::Edit);
+            QCOMPARE(ds.text(QStringLiteral("soyadi")), QStringLiteral("Şahin"));
+            QCOMPARE(app.scalar(QStringLiteral("SELECT soyadi FROM randevu")).toString(),
+                     QStringLiteral("Yılmaz"));
+        }
+        // Nothing changed since the last refusal: the save is written.
+        QVERIFY2(ds.post(), qPrintable(ds.lastError().text()));
+        QCOMPARE(app.scalar(QStringLiteral("SELECT soyadi FROM randevu")).toString(),
+                 QStringLiteral("Şahin"));
+        QCOMPARE(app.scalar(QStringLiteral("SELECT telefonu FROM randevu")).toString(),
+                 secondPhone);
+    }
+
+    // The typing given up after a refusal: the desk shows the row as the other desk left it.
+    void aRefusedSaveGivenUpShowsTheStoredRow()
+    {
+        App app;
+        AppointmentRow row;
+        row.owner = QStringLiteral("lumkar");
+        row.day = QDate(2026, 3, 10);
+        app.addAppointment(row);
+        DataSet ds(app.db());
+        ds.setTable(QStringLiteral("randevu"));
+        QVERIFY(ds.open());
+        ds.setValue(QStringLiteral("soyadi"), QStringLiteral("Şahin"));
+        QCOMPARE(otherDeskRuns(app,
+                               QStringLiteral("UPDATE randevu SET soyadi = 'Demir', "
+                                              "telefonu = '(212) 555 00 00'")),
+                 QString());
+        QVERIFY(!ds.post());
+        // Both changed fields are named.
+        const QString told = ds.lastError().text();
+        QVERIFY2(told.contains(QStringLiteral("soyadi: \"Demir\"")), qPrintable(told));
+        QVERIFY2(told.contains(QStringLiteral("telefonu: \"(212) 555 00 00\"")),
+                 qPrintable(told));
+        ds.cancel();
+        QCOMPARE(ds.state(), DataSet::State::Browse);
+        QCOMPARE(ds.text(QStringLiteral("soyadi")), QStringLiteral("Demir"));
+        QCOMPARE(ds.text(QStringLiteral("telefonu")), QStringLiteral("(212) 555 00 00"));
+        // A later change of another field is written at once, without the surname given up.
+        ds.setValue(QStringLiteral("adi"), QStringLiteral("Zeynep"));
+        QVERIFY2(ds.post(), qPrintable(ds.lastError().text()));
+        QCOMPARE(app.scalar(QStringLiteral("SELECT adi FROM randevu")).toString(),
+                 QStringLiteral("Zeynep"));
+        QCOMPARE(app.scalar(QStringLiteral("SELECT soyadi FROM randevu")).toString(),
+                 QStringLiteral("Demir"));
     }
 
     void aDeletionOfARowDeletedMeanwhileIsTold()
@@ -170,6 +263,10 @@
             QTest::addRow("%s, deleted", action)
                 << a << "DELETE FROM gorusmeler" << "gone" << "başka bir yerden silinmiş";
         }
+        // The change types a new amount, so here both desks wrote the one field.
+        QTest::newRow("change visit, the typed amount changed")
+            << "change visit" << "UPDATE gorusmeler SET islem_borcu = 450"
+            << "changed" << "islem_borcu: \"450\"";
         QTest::newRow("delete movement, untouched")
             << "delete movement" << QString() << "written" << QString();
         QTest::newRow("delete movement, changed")
@@ -221,11 +318,13 @@
             return app.scalar(QStringLiteral("SELECT count(*) FROM %1").arg(QLatin1String(t)))
                 .toInt();
         };
-        // Counts and the stored result text are taken before the write, so that a refusal can be
-        // shown to change nothing.
+        // Counts and the stored result text and amount are taken before the write, so that a
+        // refusal can be shown to change nothing.
         const int visitsBefore = count("gorusmeler");
         const int linesBefore = count("cari") + count("kasa");
         const QVariant neticeBefore = app.scalar(QStringLiteral("SELECT netice FROM gorusmeler"));
+        const QVariant amountBefore =
+            app.scalar(QStringLiteral("SELECT islem_borcu FROM gorusmeler"));
         // Setting changing to the visit number makes saveVisit change that visit rather than add
         // one; asRead is what the change is checked against, and the new amount is the typed
         // change.
@@ -267,14 +366,21 @@
         QVERIFY(refused);
         QCOMPARE(count("gorusmeler"), visitsBefore);
         QCOMPARE(count("cari") + count("kasa"), linesBefore);
-        // When the other desk deleted the visit there is no result text to compare.
-        if (visitsBefore > 0)
+        // When the other desk deleted the visit there is no result text or amount to compare.
+        if (visitsBefore > 0) {
             QCOMPARE(app.scalar(QStringLiteral("SELECT netice FROM gorusmeler")), neticeBefore);
+            QCOMPARE(app.scalar(QStringLiteral("SELECT islem_borcu FROM gorusmeler")),
+                     amountBefore);
+        }
         if (action != QLatin1String("change visit") || outcome != QLatin1String("changed"))
             return;
-        // The visit as stored now, taken as read, lets a second save write the typing.
-        QCOMPARE(valueOf(storedNow, QStringLiteral("netice")).toString(),
-                 QStringLiteral("Başka masa"));
+        // The visit as stored now, taken as read, lets a second save write the typing. It holds
+        // what the other desk wrote: the amount or the result text.
+        if (meanwhile.contains(QLatin1String("islem_borcu")))
+            QCOMPARE(valueOf(storedNow, QStringLiteral("islem_borcu")).toDouble(), 450.0);
+        else
+            QCOMPARE(valueOf(storedNow, QStringLiteral("netice")).toString(),
+                     QStringLiteral("Başka masa"));
         entry.asRead = storedNow;
         const WriteResult again = saveVisit(app.db(), entry);
         QVERIFY2(again.ok, qPrintable(again.error));
